On Linux, a second start of the launcher can give up on the first one much too early. If the first launcher is itself just starting and does not listen yet, the ask fails at the first refused connection. If a signal interrupts the wait for the answer, the ask fails although most of its two seconds are left. In both cases the window stays where it is. The ask should allow a launcher that is just starting a short moment, and it should go on waiting after a signal. With nobody listening it must still fail well before two seconds.

AskToComeForward makes one non-blocking socket, tries to connect, waits for one byte and reports whether that byte was kAnswer. It works against a deadline of kAskLimit, 2000 milliseconds from the start of the call. The present code gives up well before that deadline in two situations where a little patience would bring the answer.

The first situation is in the connect loop. It goes round again only while errno is EAGAIN, which is what a non-blocking connect on a Unix stream socket gives when the listener's queue is full. When no socket listens on the abstract name, Linux gives ECONNREFUSED instead, and the loop ends on the first try. A first launcher that is still starting looks exactly like that: it probably holds the download folder a moment before its listener exists. Two quick double-clicks on the icon are enough to hit that moment.

The second situation is the wait for the answer. The code calls poll once, ignores its result and then reads. A signal handled on the asking thread makes poll return -1 with EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. The recv that follows then finds an empty non-blocking socket and fails with EAGAIN, so the function closes the connection and returns false. The first launcher does not count a request that was given up on, so its window does not come forward later either.

For the refused connection, the simplest answer is to treat ECONNREFUSED like EAGAIN and retry until the deadline. I decide against that. Refusal is also the permanent state when the first launcher could not make its listener at all, and ComeForwardListener allows for that case by simply not listening. Every start in that state would then hang for about two seconds before it can go on. A full queue proves that a launcher is there, whereas a refusal proves nothing, so the two deserve different patience.

I therefore give the refused case a limit of its own, kStartingLimit, at 400 milliseconds. That is my judgement of how long the gap between taking the folder and listening can reasonably last, and it is short enough that a user hardly notices it. The limit counts from the beginning of the connecting step and is capped by the overall deadline, so the promise of at most two seconds in all still holds. The pause between tries stays kConnectRetry, 20 milliseconds, for both cases, and its comment has to name both.

With two limits and a repeated wait, the function would become hard to read as one block. I split it into two steps in the anonymous namespace: connectBefore queues the connection, and answeredBefore waits for the byte and reads it. Both take the same deadline as a time point. The lambda that computes the remaining time becomes leftUntil, which takes the time point as an argument and never goes below zero. This makes the separate clamp at the poll call unnecessary, and with it the int64_t and the cstdint include. AskToComeForward keeps the socket, the order of the steps and the single close.

Take a first launcher that begins to listen 100 milliseconds after the second start asks. Today connect fails with ECONNREFUSED at 0 milliseconds, the EAGAIN test is false, and the function returns false at once. With the new loop the refusal is checked against the 400 millisecond limit, about 400 milliseconds are left, and the thread sleeps for 20. The tries go on until one of them, shortly after the 100 millisecond mark, gets through. The rest of the two seconds is then available for the answer.

Take next a connection that is queued at once, with a signal arriving 50 milliseconds into the wait and the answer at 200 milliseconds. Today poll returns -1 at 50 milliseconds, recv fails with EAGAIN, and the result is false. With the new loop, EINTR leads to another poll whose timeout is computed afresh, roughly 1950 milliseconds, and that poll returns when the byte arrives at 200. Computing the timeout again each time matters, because repeating the first value would let a stream of signals stretch the ask without end.

Some combinations need care. If the queue is full for a second and the first launcher then exits, connect changes from EAGAIN to ECONNREFUSED. By then the shorter limit is long past, so leftUntil gives zero and the ask ends immediately, which is right because that launcher is gone and not starting. In the opposite order, a refusal followed by a full queue, the next check uses the whole deadline. Any other error from connect still ends the ask at once. I copy errno into a local right after connect, so that the clock call cannot disturb the decision.

The wait repeats only for EINTR. When poll times out it returns 0 and the loop ends, and any other failure ends it as well. The read afterwards stays even when the time has run out, for the reason its comment already gives: an answer that came just then was counted by the first launcher. With no time left the timeout is 0, so poll looks once and returns without blocking, and the negative value that would mean waiting for ever cannot occur.

Callers get the same bool with the same meaning, and the signature does not change. What they can notice is time: an ask for a name nobody listens on now takes a little under 400 milliseconds instead of returning immediately, because the loop stops once 20 milliseconds or less remain. The code that saves the folder calls the function when the user starts the launcher, where that delay is acceptable. The existing test that expects false for a name without a listener still gets false, only later.

A test should pin down three things. An ask that begins before the listener exists, with the listener made some 100 milliseconds later and its loop running, returns true. An ask for a name without a listener returns false in clearly less than two seconds. For the interruption, a test can install a harmless handler, send the asking thread a signal with pthread_kill while the first launcher's loop is held up, then let the loop run and expect true.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -19,8 +18,12 @@
 // The whole ask, from the first connect to the answer: a first launcher too
 // busy to accept is given up on, never waited for.
 constexpr auto kAskLimit = std::chrono::milliseconds(2000);
+// The part of it that a start spends on a name nobody listens on: the first
+// launcher may itself be just starting, but one that could not listen at all
+// must not cost every later start the whole limit.
+constexpr auto kStartingLimit = std::chrono::milliseconds(400);
 // How often a start tries again to queue its connection at a first launcher
-// whose queue is full.
+// whose queue is full or that does not listen yet.
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
 // Starts that may wait for a busy first launcher's loop at the same time.
 constexpr int kWaitingStarts = 64;
@@ -32,6 +35,14 @@
     const size_t length = std::min(name.size(), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+using AskClock = std::chrono::steady_clock;
+
+// The time left until `end` in whole milliseconds, zero once it has passed.
+std::chrono::milliseconds leftUntil(AskClock::time_point end) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - AskClock::now()),
+                    std::chrono::milliseconds(0));
 }
 
 // A start that has given up has closed its end: its connection reads as
@@ -47,6 +58,37 @@
     socklen_t size = sizeof peer;
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == getuid();
+}
+
+// Queues the not blocking `connection` at the launcher listening on `name`.
+// Tries again until `deadline` while that launcher's queue is full, and for
+// kStartingLimit at most while nobody listens.
+bool connectBefore(AskClock::time_point deadline, int connection, const std::string& name) {
+    sockaddr_un address;
+    const socklen_t length = addressOf(name, address);
+    const AskClock::time_point listeningBy = std::min(AskClock::now() + kStartingLimit, deadline);
+    while (connect(connection, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        if (error != EAGAIN && error != ECONNREFUSED) return false;
+        // A full queue shows that a launcher is there; a refusal may also
+        // mean that none will ever listen.
+        if (leftUntil(error == EAGAIN ? deadline : listeningBy) <= kConnectRetry) return false;
+        std::this_thread::sleep_for(kConnectRetry);
+    }
+    return true;
+}
+
+// Waits for the first launcher's answer on the queued `connection`.
+bool answeredBefore(AskClock::time_point deadline, int connection) {
+    pollfd readable{connection, POLLIN, 0};
+    // A signal ends the poll, not the ask: wait on for what is left.
+    while (poll(&readable, 1, static_cast<int>(leftUntil(deadline).count())) < 0 &&
+           errno == EINTR) {
+    }
+    // Read also when the wait ran out: an answer that came just then
+    // was counted by the first launcher.
+    char answer = 0;
+    return recv(connection, &answer, 1, 0) == 1 && answer == kAnswer;
 }
 
 }  // namespace
@@ -91,31 +133,14 @@
 }
 
 bool AskToComeForward(const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + kAskLimit;
-    const auto left = [&deadline] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-    };
+    const AskClock::time_point deadline = AskClock::now() + kAskLimit;
     // Not blocking: a connect to a first launcher whose queue of waiting
     // starts is full would otherwise wait until its loop accepts, for ever
     // if it never does.
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (connection < 0) return false;
-    sockaddr_un address;
-    const socklen_t length = addressOf(name, address);
-    bool connected = false;
-    while (!(connected = connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0) &&
-           errno == EAGAIN && left() > kConnectRetry)
-        std::this_thread::sleep_for(kConnectRetry);
-    bool answered = false;
-    if (connected) {
-        pollfd readable{connection, POLLIN, 0};
-        poll(&readable, 1, static_cast<int>(std::max<int64_t>(left().count(), 0)));
-        // Read also when the wait ran out: an answer that came just then
-        // was counted by the first launcher.
-        char answer = 0;
-        answered = recv(connection, &answer, 1, 0) == 1 && answer == kAnswer;
-    }
+    const bool answered =
+        connectBefore(deadline, connection, name) && answeredBefore(deadline, connection);
     close(connection);
     return answered;
 }
